The DBC benchmark always runs its whole set of cases and ignores its command line, so anyone working on just the encoder or the loader waits for every other figure too. Let the user name the cases to run as arguments. Without arguments the full set should run as it does today. An unknown name should be refused before anything is measured, with the valid names printed.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then makes seven fixed calls, from `benchDecode(10)` to `benchOpenUnits()`. Nothing reads the arguments, and the comment above `main` says so. Running the program with `encode` therefore gives both decode runs, the encode figure and all the load cases. For a tool that is run by hand, usually again and again around one change, that is a lot of waiting for figures nobody asked for.

The cause is that the cases exist only as a sequence of calls, with no names to select by. I put them into a small table, `benchCases`, that pairs a name with a function pointer. Five of the functions take no parameters and fit directly. `benchDecode` takes a signal count, so one captureless lambda makes both decode calls under the name `decode`. I prefer this to a chain of string comparisons in `main`, because the table supplies the run order, the name check and the list printed for a wrong name, so those three cannot drift apart. `QCommandLineParser` would also work, but plain positional names need no option syntax.

With no arguments, `names` is empty and every entry runs in table order, which is the order of the present calls. With `encode`, only `benchEncode` runs. With `units decode`, the decode case still comes first, because the loop walks the table and not the arguments; a name given twice runs once for the same reason. I find that acceptable, since the output order then stays comparable between runs.

All names are checked before the first case starts. If I checked them while running, `load encod` would spend the time on the load case and only then complain. With the new lines it prints `unknown case encod; the cases are: decode encode load quotes defaults units` and returns 1, whereas today the same command line runs everything and returns 0. That is the one visible difference for someone who already passes stray arguments, and I think a refusal is better than silently measuring something else. The comparison is case-sensitive, so `Encode` is refused as well. The exit code keeps its present meaning otherwise: a failed load or a missed goal still ends in 0, and the output still has to be read.

Two comments need to follow. The one above `main` would become false, and the one at the top of the file is the natural place to say how to pick cases. A test of this would pin down four command lines: none, one valid name, two names in reverse order, and a valid name followed by a wrong one, where no figure may appear before the refusal. As the program only prints its results, I would check these by hand.

@@ -1,4 +1,5 @@
-// Codec and loader speed: run by hand, prints each figure beside its goal.
+// Codec and loader speed: run by hand, prints each figure beside its goal. Arguments name the cases
+// to run, out of decode, encode, load, quotes, defaults and units; without any, all of them run.
 #include "candbc.h"
 #include "cansignalcodec.h"
 
@@ -317,19 +318,39 @@
     }
 }
 
+// The cases by the name that selects them, in the order they run.
+const struct { const char *name; void (*run)(); } benchCases[] = {
+    {"decode", [] { benchDecode(10); benchDecode(64); }},
+    {"encode", benchEncode},
+    {"load", benchLoad},
+    {"quotes", benchUnclosedQuotes},
+    {"defaults", benchAttributeDefaults},
+    {"units", benchOpenUnits},
+};
+
 } // namespace
 
-// Runs the cases one after another and ignores its arguments. The exit code is 0 even if a load
-// fails or a goal is missed, so the printed output has to be read.
+// Runs the cases named by the arguments, or all of them, one after another in table order. The exit
+// code is 1 for an unknown name, but 0 even if a load fails or a goal is missed, so the printed
+// output has to be read.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchDecode(10);
-    benchDecode(64);
-    benchEncode();
-    benchLoad();
-    benchUnclosedQuotes();
-    benchAttributeDefaults();
-    benchOpenUnits();
+    const QStringList names = app.arguments().mid(1);
+    // Checked before the first case, so that a mistyped name does not cost a long run.
+    for (const QString &name : names) {
+        const auto hasName = [&name](const auto &c) { return name == QLatin1String(c.name); };
+        if (std::none_of(std::begin(benchCases), std::end(benchCases), hasName)) {
+            std::printf("unknown case %s; the cases are:", qPrintable(name));
+            for (const auto &c : benchCases)
+                std::printf(" %s", c.name);
+            std::printf("\n");
+            return 1;
+        }
+    }
+    for (const auto &c : benchCases) {
+        if (names.isEmpty() || names.contains(QLatin1String(c.name)))
+            c.run();
+    }
     return 0;
 }
